The placeholder pictures of the tree boss place do not show what they are meant to. A treeling "jumping out of the ground" stands on the ground from the first frame, then stretches its legs until its crown is cut off. When it attacks it grows wider, changes leaf colour and swings its branch behind its back. Its run moves both feet in mirror image, the root is a stretching triangle that jumps when fully out, and the four cage splinters are identical. Redraw these so each motion reads correctly, keeping all file names, frame counts and image sizes.

The pictures in `generateImages` stand in for real art, so their value is that someone watching the game can tell what is happening. For the roots and the treelings that fails in several places, and the causes lie in how the frames are composed. The colours and outlines are fine in themselves.

The worst case is `treeJumpOut`. Its paint callback passes `20 * std::sin(s * M_PI)` as `lift` to the `treeling` lambda. That is 0 on the first frame, so the treeling is already standing there in full, and nothing ever comes out of the ground. The lambda also subtracts `lift` from the hips, trunk, crown and eyes but draws both feet at `h - 2`, so the legs stretch while the body rises.

Frame index 10 of 22 shows it in numbers. There `s` is 10/21, about 0.476, and `lift` is about 19.9. In the 80 pixel frame the hips move from y 64 to about 44 while the feet stay at 78, so the legs become about 34 pixels tall instead of 14. The crown's box starts at `h * 0.05 - lift`, about -16, so its upper part falls outside the bitmap and is cut off.

The attack has a different cause. The lambda sizes the trunk and the crown from `b.width()`, and `treeAtk` frames are 100 pixels wide where the others are 80. The crown's box is therefore 84 pixels wide in the attack and 67.2 in the run, so the treeling swells when it strikes. The leaves also differ: 0x5A9A3A, 0x4A8A3A and 0x8AB03A for the three animations.

The attack also goes the wrong way. Both eyes are drawn with a look of -1, which is left in `eye`, but the branch ends at `50 + 45 * std::cos(...)` with an angle from -90 to +90 degrees, and that cosine is never meaningfully negative. At frame index 7 the tip is near (95, 37), far to the right, behind the treeling's gaze. I keep the eyes and move the blow, because the eyes set the facing for all three animations and turning them would probably make treelings run backwards in the game.

In the run, `swing` moves the left foot by `-swing * 6` and the right foot by `+swing * 6`. Both feet go out and come in together, which is a straddle and not a stride. The step of 0.7 per frame also brings index 18 to 12.6, almost exactly two full turns, so the last frame nearly repeats the first. If the game loops the run, which it probably does, the cycle hesitates there.

The root has two smaller faults. `root_spawn` keeps its base at full width and only moves the tip, so it looks like a growing triangle. Its last frame has the tip at y 8, while `root_moving.png` has it at y 4, which gives a small jump when one replaces the other. The cage splinters come from one polygon inside the loop, so the four numbered files hold the same picture.

I want the shared figures to be functions drawn at a fixed size, with the callbacks supplying only the pose. `drawTreeling` centres an 80 pixel figure on `b.width() / 2.0`, which makes the attack figure match the run. A small `TreelingPose` separates `lift`, which moves the feet too, from `bob`, which raises only the body. Scaling the old lambda by height instead of width would fix the size, but it would leave one `lift` value to serve both a leap and a running bounce, and that confusion is what stretches the legs.

For the jump, simply letting the feet rise with the body is not enough, because the crown has only about 5.6 pixels of room above it when the treeling stands. So the motion has to start below the frame. `lift` runs from -70 to 4 over the first 0.6 of the animation, then settles to 0. At index 0 the treeling is hidden behind a mound of earth, at index 5 it is still about 27 pixels down, and at index 10 it is about level with standing. At the highest lift of 4 the crown still keeps more than a pixel of margin.

The earth is a mound with clods thrown up from it, drawn after the figure so that it hides what is still buried. The mound shrinks to nothing by the last jump frame and the clods stop once `flight` reaches 1, so that frame is a plain standing treeling. `ellipse` returns early for a radius of zero or less, so a mound of height 0 needs no special case. The first frame still has pixels, which matters if anything that packs the frames dislikes an empty image.

The attack gets a wind-up, a fast blow and a recovery. `strikeAngle` turns the branch from straight up toward the left: raised at index 6, with the tip near (56, 12), and struck at index 9, near (6, 63). The branch passes horizontal between indices 8 and 9, about one frame later than today. With a length of 40 from x 44 its tip goes no further left than x 4, so half its thickness of 7 still fits in the frame. The game probably times the hit separately, and its timing still has to be compared with this pose.

For the run, each foot follows a cosine forward and back and is raised only while it travels left, so it slides back on the ground and comes forward in the air. The second foot is half a turn behind. Using `i * 4 * M_PI / 19` spreads two full cycles over 19 frames without repeating the first. For the root, `drawRoot` slides one gnarled shape up by 114 pixels, and both the last spawn frame and `root_moving.png` call it with 1, so they match by construction.

The outputs must keep their contract: the same stems and suffixes, 15, 19, 22 and 16 frames, `treeAtk` still numbered from 3, and the same bitmap sizes. The art may be mirrored by the game, so none of it can carry text, and none of the shapes need any. The new code uses `std::min` and `std::max` directly, so `<algorithm>` belongs among the includes. The opening comment should also state which way treelings look, since the blow now depends on it.

A test on the generated files should compare the last `root_spawn` frame with `root_moving.png` pixel by pixel and require equality. It should also check that the four `cageParticles` images differ, that no `treeJumpOut` frame is empty, and that the widest leaf row of a run frame is as wide as in the first attack frame. Names, counts and sizes deserve a check as well, because the rest of the game probably looks frames up by them.

@@ -2,8 +2,9 @@
 // attacks fire the events that make fists, root pairs and treelings), the
 // ruby box, the granny (caged here, free at the lighthouse; her punch runs
 // longer than the 135 frames of the pull, so the blow lands before it ends), and the images of the roots,
-// the treelings, the villain's bomb and the cage splinters
+// the treelings (they look and strike to the left), the villain's bomb and the cage splinters
 // ("art/sprites/boss/treevale/").
+#include <algorithm>
 #include <cstdint>
 #include <cmath>
 #include <string>
@@ -96,43 +97,103 @@
                              folder);
 }
 
+// Earth broken open at the bottom edge about the column cx: a mound
+// `height` pixels high, and clods thrown up from it while `flight` runs
+// from 0 to 1, gone once they have landed.
+void drawBrokenEarth(Bitmap& b, double cx, double width, double height, double flight) {
+    using namespace placeholder;
+    const double ground = b.height();
+    if (flight < 1)
+        for (int k : {-2, -1, 1, 2}) {
+            const double rise = width * (0.9 - 0.2 * std::abs(k)) * 4 * flight * (1 - flight);
+            outlinedEllipse(b, cx + k * width * (0.05 + 0.13 * flight), ground - 3 - rise, 3.5, 3, 0x6A4A2A, 1);
+        }
+    outlinedEllipse(b, cx, ground, width / 2, height, 0x5A4028, 2);
+}
+
+// A gnarled root on a 40 by 120 image, risen by the share `risen` (0 still
+// under its mound, 1 fully out).
+void drawRoot(Bitmap& b, double risen) {
+    using namespace placeholder;
+    const double y = 114 * (1 - risen);
+    outlinedPolygon(b, {{12, y + 78}, {2, y + 58}, {14, y + 60}}, 0x7A5A2A, 2);
+    outlinedPolygon(b, {{27, y + 54}, {38, y + 34}, {25, y + 38}}, 0x7A5A2A, 2);
+    outlinedPolygon(b,
+                    {{6, y + 119}, {11, y + 76}, {9, y + 42}, {20, y + 4}, {26, y + 40}, {30, y + 80}, {34, y + 119}},
+                    0x7A5A2A, 2.5);
+    drawBrokenEarth(b, 20, 40, 8, risen);
+}
+
+// How a treeling stands in a frame, in pixels off its resting pose.
+struct TreelingPose {
+    double lift = 0;  // the whole treeling up (negative: down into the ground)
+    double bob = 0;   // the body up, over feet that stay where they are
+    double lean = 0;  // the crown to the right
+    placeholder::Pt leftFoot{0, 0}, rightFoot{0, 0};
+};
+
+// A treeling: a little tree on legs, looking left, 80 pixels wide and tall
+// about the middle column whatever the width of the frame.
+void drawTreeling(Bitmap& b, const TreelingPose& pose) {
+    using namespace placeholder;
+    const double cx = b.width() / 2.0, soles = b.height() - 2 - pose.lift, body = soles - pose.bob;
+    line(b, cx - 8, body - 14, cx - 12 + pose.leftFoot.x, soles + pose.leftFoot.y, 5, argb(0x5A3A1A));
+    line(b, cx + 8, body - 14, cx + 12 + pose.rightFoot.x, soles + pose.rightFoot.y, 5, argb(0x5A3A1A));
+    outlinedBox(b, cx - 9.6, body - 42, 19.2, 32, 4, 0x7A5A2A, 2);
+    cloud(b, {cx - 33.6 + pose.lean, body - 74, 67.2, 40}, 0x5A9A3A);
+    eye(b, cx - 6.4, body - 34, 4, -1);
+    eye(b, cx + 4.8, body - 34, 4, -1);
+}
+
+// The striking branch's angle over the attack, from straight up (0) turning
+// down to the left: raised slowly, brought down fast, then back to rest.
+double strikeAngle(double s) {
+    const double rest = 2.2, raised = -0.3, struck = 1.9;
+    if (s < 0.4) return rest + (raised - rest) * s / 0.4;
+    if (s < 0.6) return raised + (struck - raised) * (s - 0.4) / 0.2;
+    return struck + (rest - struck) * (s - 0.6) / 0.4;
+}
+
 void generateImages(const std::string& out) {
     using namespace placeholder;
     const std::string t = out + "art/sprites/boss/treevale/";
     // A root pushing up out of the ground over fifteen frames.
-    flipBook(t, "root_spawn", 15, 40, 120, [](Bitmap& b, int, double s) {
-        const double top = 118 - 110 * s;
-        outlinedPolygon(b, {{6, 119}, {20, top}, {34, 119}}, 0x7A5A2A, 2.5);
-    });
+    flipBook(t, "root_spawn", 15, 40, 120, [](Bitmap& b, int, double s) { drawRoot(b, s); });
     Bitmap root(40, 120, 0);
-    outlinedPolygon(root, {{6, 119}, {20, 4}, {34, 119}}, 0x7A5A2A, 2.5);
+    drawRoot(root, 1);
     savePng(root, t + "root_moving.png");
-    // The treelings: a little tree on legs, running, jumping out of the
-    // ground and swinging its branches.
-    auto treeling = [](Bitmap& b, double lift, double swing, std::uint32_t leaves) {
-        const double w = b.width(), h = b.height();
-        line(b, w * 0.4, h * 0.8 - lift, w * 0.35 - swing * 6, h - 2, 5, argb(0x5A3A1A));
-        line(b, w * 0.6, h * 0.8 - lift, w * 0.65 + swing * 6, h - 2, 5, argb(0x5A3A1A));
-        outlinedBox(b, w * 0.38, h * 0.45 - lift, w * 0.24, h * 0.4, 4, 0x7A5A2A, 2);
-        cloud(b, {w * 0.08, h * 0.05 - lift, w * 0.84, h * 0.5}, leaves);
-        eye(b, w * 0.42, h * 0.55 - lift, 4, -1);
-        eye(b, w * 0.56, h * 0.55 - lift, 4, -1);
-    };
-    flipBook(t, "treeRun", 19, 80, 80,
-             [&](Bitmap& b, int i, double) { treeling(b, std::abs(std::sin(i * 0.7)) * 4, std::sin(i * 0.7), 0x5A9A3A); },
-             "_centred.png");
-    flipBook(t, "treeJumpOut", 22, 80, 80,
-             [&](Bitmap& b, int, double s) { treeling(b, 20 * std::sin(s * M_PI), 0, 0x4A8A3A); }, "_centred.png");
-    flipBook(t, "treeAtk", 16, 100, 80, [&](Bitmap& b, int, double s) {
-        treeling(b, 0, 0, 0x8AB03A);
-        outlinedLine(b, 50, 40, 50 + 45 * std::cos(s * M_PI - M_PI / 2), 40 + 30 * std::sin(s * M_PI - M_PI / 2), 7, 0x6A4A2A, 2);
+    // The treelings running: two strides over the frames, each foot sliding
+    // back on the ground and coming forward (left) in the air.
+    flipBook(t, "treeRun", 19, 80, 80, [](Bitmap& b, int i, double) {
+        const double phase = i * 4 * M_PI / 19;
+        auto foot = [](double p) { return Pt{7 * std::cos(p), -6 * std::max(0.0, std::sin(p))}; };
+        drawTreeling(b, {.bob = 3 * std::abs(std::sin(phase)),
+                         .leftFoot = foot(phase),
+                         .rightFoot = foot(phase + M_PI)});
+    }, "_centred.png");
+    // Jumping out of the ground: from under a mound to a little off the
+    // ground, then down to stand, the earth gone by the last frame.
+    flipBook(t, "treeJumpOut", 22, 80, 80, [](Bitmap& b, int, double s) {
+        drawTreeling(b, {.lift = s < 0.6 ? -70 + 74 * std::sin(s / 0.6 * M_PI / 2) : 10 * (1 - s)});
+        drawBrokenEarth(b, 40, 56, 10 * std::min(1.0, 2 * (1 - s)), std::min(1.0, s / 0.7));
+    }, "_centred.png");
+    // Striking with a branch, the crown leaning back and then into the blow.
+    flipBook(t, "treeAtk", 16, 100, 80, [](Bitmap& b, int, double s) {
+        drawTreeling(b, {.lean = 6 * std::sin(2 * M_PI * s)});
+        const double a = strikeAngle(s);
+        outlinedLine(b, 44, 50, 44 - 40 * std::sin(a), 50 - 40 * std::cos(a), 7, 0x6A4A2A, 2);
     }, "_centred.png", 3);
     Bitmap bomb(44, 44, 0);
     placeholder::bomb(bomb, whole(bomb), 1);
     savePng(bomb, t + "mrbbossbomb_centred.png");
+    // The cage's splinters, each broken differently.
+    const std::vector<Pt> splinters[] = {{{1, 6}, {8, 1}, {23, 3}, {16, 9}},
+                                         {{1, 2}, {13, 1}, {23, 8}, {9, 7}},
+                                         {{1, 9}, {6, 3}, {22, 1}, {13, 6}},
+                                         {{2, 1}, {12, 3}, {22, 2}, {19, 9}, {7, 8}}};
     for (int i = 1; i <= 4; ++i) {
         Bitmap splinter(24, 10, 0);
-        outlinedPolygon(splinter, {{1, 6}, {8, 1}, {23, 3}, {16, 9}}, 0x808080, 1.5);
+        outlinedPolygon(splinter, splinters[i - 1], 0x808080, 1.5);
         savePng(splinter, t + numbered("cageParticles", i) + "_centred.png");
     }
 }
